The colour dialog's opacity row on a true-colour tab is only tested through OK. Nothing checks what Cancel does there: a dialog that kept the new opacity, the swatch colour or the pen colour after Cancel would go unnoticed.

Please cover cancelling after both the red channel and the opacity were changed. The swatch, the pen colour and the number of undo steps should be as they were before the dialog opened, and a direct caller should get -1 and find its opacity value untouched. The tests should also reach the opacity row the same way as the other channels.

The true-colour test opens the dialog on swatch 7 with the pen at 0x40000000, drags red to 77, moves the opacity bar to 200 and presses IDOK. That settles the accepting path only. The header of RunColorDialog makes a separate promise for the other one: on cancel the entry gets its old colour back and the result is -1, and the opacity is written back only on OK. The lines that exercise the opacity row never leave the dialog with IDCANCEL after moving it, so that half of the contract is unguarded here.

The gap matters because the opacity travels differently from the colour. The colour lives in a palette entry that is updated while the dialog is open, so cancelling has to put it back. The opacity goes through a pointer, so cancelling has to leave it alone. A mistake in one would not show up in a check of the other, so I want both changed in the same dialog before Cancel is pressed.

The present helpers also make the opacity row awkward to reach. Bar adds the channel number to ID_FIRST_SCROLLBAR, which is 2100, so a seventh channel would give 2106. That is ID_PREVIEW_FRAME, while the opacity bar is 2107. This is why the existing test looks the bar up by hand and spells out setSliderDown, setSliderPosition and Release. Label has no such problem: ID_FIRST_VALUE is 2011, and adding 6 gives 2017, the last value label.

I therefore add A as the seventh name in the enum and let Bar treat it as the one exception. The alternative is to leave the helpers alone and repeat the manual lookup and drag in the new test, but then two tests would carry the same id knowledge. Changing the ids is out of the question, since they belong to the dialog. R to V keep their numbers because A comes last, and a loop that runs from R to V still covers the same six channels.

The new case needs the same tab as the existing one: 8 by 8, true colour, with swatch i set to (i, 128, 255 - i). I move that setup into OpenTrueColourTab, which returns nullptr when no tab could be made, so each test keeps its own ASSERT_NE. The existing test now writes its pixel at (2, 3) after the tab is shown rather than before. I expect that to be harmless, because that pixel is there for the later right-click pick, which reads the cell and not what is painted on the screen.

For the cancel case I start with the pen at 0x40000000 and click swatch 7 once. A click keeps the pen's opacity and takes the swatch's colour, which is (7, 128, 248), so the pen becomes 0x400780F8. Then the second click of a double click opens the dialog. Clicking first is deliberate: a real double click always starts with a press, and the pen already holds the swatch's colour when the dialog opens, so the expected value is the same before and after.

Inside the dialog the opacity bar must start at 0x40. Red is dragged to 77 and released, and the swatch must then read (77, 128, 248). Without that check, the later comparison with (7, 128, 248) could pass simply because the drag never did anything. The opacity is dragged to 200, its label must read "200", and IDCANCEL closes the dialog. Under the accepting path these inputs would give a pen of 0xC84D80F8, so a dialog that wrongly stored them would be caught by the expected 0x400780F8.

Going through the palette window alone is not enough. The window probably ignores the opacity when it gets -1, which would hide a dialog that wrote to the pointer anyway. So the same action runs a second time through RunColorDialog(7, &opacity) with opacity set to 0x40. The call must give back -1 and leave the variable at 0x40. The second run also begins with a fresh check of the bar, so an opacity left over in the dialog from the first cancel would show.

The undo history is compared with the count taken just before the dialog, not with a fixed number. What matters is that cancelling adds no step, and I do not want this test to depend on how many states a new true-colour tab starts with. The swatch and the step count are checked at the end, after both cancels, and dialogsRun must be 2 so that a dialog that never opened cannot pass silently.

In the existing test, Drag(dialog, A, 200) replaces the manual sequence, and every check stays: the bar exists, it starts at 0x40, and its label reads "200". Drag is already used for red in the same lambda. It probably also lifts the slider after the release, which should not alter a value that is already set, but that is worth confirming when the tests run. The indexed tab's check that there is no opacity row uses Bar with A as well, so the exceptional id is named in one place.

@@ -14,10 +14,14 @@
 
 namespace {
 
-enum { R, G, B, H, S, V };
+enum { R, G, B, H, S, V, A };
 using Action = QAbstractSlider::SliderAction;
 
-QScrollBar* Bar(QDialog& dialog, int channel) { return FindControl<QScrollBar>(dialog, ID_FIRST_SCROLLBAR + channel); }
+// The opacity bar, A, has an id apart: the preview frame's follows that of V.
+QScrollBar* Bar(QDialog& dialog, int channel) {
+  if (channel == A) return FindControl<QScrollBar>(dialog, ID_OPACITY_SCROLLBAR);
+  return FindControl<QScrollBar>(dialog, ID_FIRST_SCROLLBAR + channel);
+}
 QLabel* Label(QDialog& dialog, int channel) { return FindControl<QLabel>(dialog, ID_FIRST_VALUE + channel); }
 
 // The six value labels, R G B H S V, after checking that every scroll bar
@@ -79,6 +83,18 @@
   const CellRect cell = PaletteCellRect(index, 16);
   ClickPalette(cell.left + 10, cell.top + 10);
   ClickPalette(cell.left + 10, cell.top + 10, Qt::LeftButton, true);
+}
+
+// A current true-colour tab of clear pixels whose swatch i is
+// (i, 128, 255 - i); nullptr when no tab could be made.
+ImageTab* OpenTrueColourTab() {
+  ImageTab* tab = CreateTrueColourTab({}, 8, 8);
+  if (tab == nullptr) return nullptr;
+  for (int i = 0; i < 256; ++i) tab->palette[i] = MakeColor(i, 128, 255 - i);
+  ClearTabPixels(*tab);
+  tabSet.currentPosition = tabSet.tabCount - 1;
+  ShowCurrentPosition();
+  return tab;
 }
 
 const ColorRef RED = MakeColor(255, 0, 0), BLACK = MakeColor(0, 0, 0), GREY = MakeColor(128, 128, 128);
@@ -255,14 +271,40 @@
   EXPECT_EQ(Shown(20, 20), QColorOf(MakeColor(77, 128, 128)));
 }
 
+TEST_F(ColorDialogTest, CancelOnATrueColourTabKeepsSwatchPenAndOpacity) {
+  ImageTab* tab = OpenTrueColourTab();
+  ASSERT_NE(tab, nullptr);
+  tab->penColour = 0x40000000u;
+  const CellRect cell = PaletteCellRect(7, 0);
+  ClickPalette(cell.left + 5, cell.top + 5);
+  const int steps = UndoNodeCount(*tab);
+  const auto changeAndCancel = [tab](QDialog& dialog) {
+    ASSERT_NE(Bar(dialog, A), nullptr);
+    EXPECT_EQ(Bar(dialog, A)->value(), 0x40);
+    Drag(dialog, R, 77);
+    EXPECT_EQ(tab->palette[7], MakeColor(77, 128, 248));
+    Drag(dialog, A, 200);
+    EXPECT_EQ(Label(dialog, A)->text(), "200");
+    PressButton(dialog, IDCANCEL);
+  };
+  ModalRecorder recorder;
+  recorder.QueueDialog(changeAndCancel);
+  recorder.QueueDialog(changeAndCancel);
+  ClickPalette(cell.left + 5, cell.top + 5, Qt::LeftButton, true);
+  EXPECT_EQ(tab->penColour, 0x400780F8u);
+  // A direct caller's opacity is written on OK alone.
+  int opacity = 0x40;
+  EXPECT_EQ(RunColorDialog(7, &opacity), -1);
+  EXPECT_EQ(opacity, 0x40);
+  EXPECT_EQ(tab->palette[7], MakeColor(7, 128, 248));
+  EXPECT_EQ(UndoNodeCount(*tab), steps);
+  EXPECT_EQ(recorder.dialogsRun(), 2);
+}
+
 TEST_F(ColorDialogTest, OnATrueColourTabSwatchOpacityAndRightClickMakeThePen) {
-  ImageTab* tab = CreateTrueColourTab({}, 8, 8);
+  ImageTab* tab = OpenTrueColourTab();
   ASSERT_NE(tab, nullptr);
-  for (int i = 0; i < 256; ++i) tab->palette[i] = MakeColor(i, 128, 255 - i);
-  ClearTabPixels(*tab);
   CellAt(*tab, 2, 3) = 0x80102030u;
-  tabSet.currentPosition = tabSet.tabCount - 1;
-  ShowCurrentPosition();
   // A click takes the swatch's colour and keeps the pen's opacity; a pen
   // left transparent by a pick becomes opaque.
   struct Case {
@@ -279,14 +321,11 @@
   tab->penColour = 0x40000000u;
   ModalRecorder recorder;
   recorder.QueueDialog([](QDialog& dialog) {
-    QScrollBar* opacity = FindControl<QScrollBar>(dialog, ID_OPACITY_SCROLLBAR);
-    ASSERT_NE(opacity, nullptr);
-    EXPECT_EQ(opacity->value(), 0x40);
+    ASSERT_NE(Bar(dialog, A), nullptr);
+    EXPECT_EQ(Bar(dialog, A)->value(), 0x40);
     Drag(dialog, R, 77);
-    opacity->setSliderDown(true);
-    opacity->setSliderPosition(200);
-    Release(opacity);
-    EXPECT_EQ(FindControl<QLabel>(dialog, ID_FIRST_VALUE + 6)->text(), "200");
+    Drag(dialog, A, 200);
+    EXPECT_EQ(Label(dialog, A)->text(), "200");
     PressButton(dialog, IDOK);
   });
   const CellRect seventh = PaletteCellRect(7, 0);
@@ -310,7 +349,7 @@
   // An indexed tab's dialog has no opacity row.
   OpenTab(16);
   recorder.QueueDialog([](QDialog& dialog) {
-    EXPECT_EQ(FindControl<QScrollBar>(dialog, ID_OPACITY_SCROLLBAR), nullptr);
+    EXPECT_EQ(Bar(dialog, A), nullptr);
     PressButton(dialog, IDCANCEL);
   });
   RunColorDialog(0);
